The layout grid and the count of connected pictures each carry their own search for the cells connected to the home cell. The two searches grow their area by different rules and stop in different ways, although they answer the same question. Anyone who changes how cells connect has to change both and keep them in agreement by hand. Make both results come from a single search. The layout rectangle, the home row extent, the connected count and the fitted count must stay as they are for the same pictures, including pictures at the outer limit of the cells.

BuildLayoutGrid and PrepareGridCandidates both start at HomeCell and spread over neighbouring cells that hold a picture until nothing new turns up. BuildLayoutGrid uses this to find the layout rectangle and the home row extent. PrepareGridCandidates uses it to count the pictures at or above statusLimit and the pictures with a status above 2. The question is the same in both, yet each function writes out its own nested loops.

The copies have drifted apart in their bookkeeping. BuildLayoutGrid marks cells with Free, Occupied and Reached, remembers in grew which of the four steps found something, and extends the sweep only on those sides. It also limits the number of rounds by the size of the table. PrepareGridCandidates marks with NoStatus and Visited, keeps one visitedNew flag, extends the sweep on all four sides after a successful round, and loops without a limit on the rounds. A reader has to work through both to be convinced that they find the same kind of connection.

I want one walk that both functions call, so that the meaning of connected is written once. What differs between the callers is what they do with a cell when it is reached, so the walk takes a callable and hands it the cell it came from, the cell it reached and the value the table held there. A template parameter is enough for that, because both callers pass a lambda and the walk stays local to this source.

The obvious alternative is a breadth-first search with a queue, which would never look at a cell twice. I decide against it because of the home row extent. A cell is added to homeRow only when it is reached by a sideways step from a cell of row 0. Where a part of row 0 hangs on the rest only through the row above or below, the order of the search decides whether its cells are reached sideways or vertically. A queue visits cells in another order and could change m_HomeRowExtent for such layouts.

That extent matters outside this function: the automatic fit looks up the picture at m_HomeRowExtent.right in row 0. So I keep the scan order of BuildLayoutGrid exactly, with rows from top to bottom, columns from left to right, the order of Steps, and growth only on the sides where a step found a picture. PrepareGridCandidates can adopt that order safely, because it only adds up counts, and a sum does not depend on the order of its terms.

Growing only on the successful sides still covers everything that PrepareGridCandidates reaches today. A newly reached cell is one step away from a cell inside the sweep, so it lies either inside the sweep or one cell beyond it in the direction of that step. In the second case that side grows, and the cell is scanned in the next round. In the first case the round has still found something, so another round follows and looks at the cell again if the scan had already passed it.

The limits of the two searches need care, because they are not the same. BuildLayoutGrid looks on only from cells inside used, while its table also holds pictures inside marked, which is one cell wider. A picture in that outer ring can therefore be reached and widen the layout, but nothing is reached from it. PrepareGridCandidates clamps its sweep to marked, so it does look on from the cells at the edge of that rectangle. I make this rectangle an argument named within, pass used in one case and marked in the other, and so keep both behaviours.

The table values need one convention as well. PrepareGridCandidates already treats a value strictly between NoStatus and Visited as a picture not reached yet, and the value 1 of Occupied falls in that range. BuildLayoutGrid can therefore fill its table with NoStatus instead of Free and keep marking pictures with Occupied. I do not store m_Status there, since the layout does not depend on the status and there is no reason to make it sensitive to one. Free and the old Reached then have no purpose.

The home cell is the first cell the walk reports, with itself as the cell it came from. PrepareGridCandidates needs that, because today it takes the home picture's status before it starts to sweep. For BuildLayoutGrid the report changes nothing: layout and homeRow both start as the single cell (0, 0), and including that cell again leaves them as they are. The test for an empty home cell stays in each caller, because PrepareGridCandidates returns 0 before it resets count, and a caller's variable should keep its value in that case as it does now.

The limit on the rounds can go. A round that finds no picture ends the walk, and a round that finds one turns at least one table entry into Visited, which never changes back. The table is finite, so the number of rounds is too. With that limit gone, Size on CellTable loses the use it had in this loop, and I drop it along with the constants.

As an example, take pictures at (0, 0) and (1, 0) with status 3, at (2, 0) with status 0, and a separate one at (4, 0) with status 3. With a statusLimit of -1, the present code sets count to 3 and returns 2, since (3, 0) is empty and (4, 0) is never reached. It scans 1, then 9, then 12 cells, because the sweep also grows to the left, above and below, where there is nothing. The new walk grows only to the right, scans 1, 2 and 3 cells, and gives the same 3 and 2. For the layout, both rectangles are (0, 0, 2, 0) before and after.

A second example shows why the order and the cell of origin are worth keeping. Put pictures at (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0), and leave (1, 0) empty. The layout becomes (0, 0, 2, 1), but (2, 0) is reached by a vertical step from (2, 1), so homeRow stays at (0, 0, 0, 0). Under the new lines the callable receives (2, 1) as the origin, its row is 1, and the home row is again not widened. One may argue whether such a picture should belong to the home row, but that is a separate question about the fit, and I do not want to settle it as a side effect here.

The tests should pin down both of these layouts through the public results: m_LayoutRect, m_HomeRowExtent, and the count and return value of CountConnectedPictures. I would add a branch that turns back towards the home cell, because it needs a round in which the scan has already passed the new cell. A layout with a picture just beyond the counted limit and another next to it would guard the difference between used and marked. An empty home cell should leave the caller's count untouched.

The effect on speed is small, since the tables are small, and it is not the reason for this work. The gain is that a later change to the connection rule, such as one that lets a row join across an empty cell, has a single place to go, and the grid and the count cannot disagree about it by accident. The comments on the table values and on the walk should state the convention, because the meaning of the marks is now shared between two callers.

@@ -6,7 +6,8 @@
 //
 // Cells are (column, row), rows counting upwards; rectangles of cells are inclusive on all
 // four sides. Work tables are row-major over a rectangle of cells with a margin of empty cells
-// so that every neighbour lookup stays inside the table.
+// so that every neighbour lookup stays inside the table. The layout and the count of connected
+// pictures both come from one walk over such a table, from the home cell outwards.
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,10 @@
 const CPoint HomeCell(0, 0);
 constexpr int UsedCellsLimit = CMcCore::LayoutGridReach;
 constexpr int CountedCellsLimit = 18;
-constexpr int Free = 0;
+// What a work table holds for a cell: NoStatus where no picture lies, Visited once the walk from
+// the home cell has reached it, and a value between the two for a picture not reached yet (its
+// status, or Occupied where the status does not matter).
 constexpr int Occupied = 1;
-constexpr int Reached = 2;
 constexpr int NoStatus = -999999;
 constexpr int Visited = 999999;
 
@@ -64,7 +66,6 @@
     }
     bool Contains(CPoint c) const { return InsideInclusive(m_area, c); }
     int& At(CPoint c) { return m_cells[static_cast<std::size_t>((c.y - m_area.top) * m_width + (c.x - m_area.left))]; }
-    std::size_t Size() const { return m_cells.size(); }
 
 private:
     CRect m_area;
@@ -72,8 +73,52 @@
     std::vector<int> m_cells;
 };
 
-// Neighbour steps in the order the sweeps look: above (row - 1), right, below, left.
+// Neighbour steps in the order the walk looks: above (row - 1), right, below, left.
 constexpr CPoint Steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Walks over the pictures' cells connected side by side to the home cell, which must hold a
+// picture, and marks them Visited. visit(from, cell, value) is called once for each: the cell it
+// was reached from (the home cell, visited first, from itself) and the value the table held for
+// it. Neighbours are looked for only from the cells inside `within`; the table must reach at
+// least one cell beyond that rectangle. The order of the scan decides from which side a cell is
+// reached, and the extent of the home row depends on that.
+template <typename Visit>
+void WalkConnectedCells(CellTable& table, const CRect& within, Visit visit)
+{
+    const int home = table.At(HomeCell);
+    table.At(HomeCell) = Visited;
+    visit(HomeCell, HomeCell, home);
+    CRect sweep(0, 0, 0, 0);
+    for (;;) {
+        bool grew[4] = {false, false, false, false};
+        const int top = std::max(sweep.top, within.top);
+        const int bottom = std::min(sweep.bottom, within.bottom);
+        const int left = std::max(sweep.left, within.left);
+        const int right = std::min(sweep.right, within.right);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const CPoint cell(column, row);
+                if (table.At(cell) != Visited)
+                    continue;
+                for (int d = 0; d < 4; ++d) {
+                    const CPoint next = cell + Steps[d];
+                    const int value = table.At(next);
+                    if (value <= NoStatus || value >= Visited)
+                        continue;
+                    table.At(next) = Visited;
+                    grew[d] = true;
+                    visit(cell, next, value);
+                }
+            }
+        }
+        // Every round but the last reaches a new cell, so the walk ends.
+        if (!grew[0] && !grew[1] && !grew[2] && !grew[3])
+            return;
+        // Grows by one cell on the sides towards which a step found a picture.
+        sweep = CRect(sweep.left - (grew[3] ? 1 : 0), sweep.top - (grew[0] ? 1 : 0),
+                      sweep.right + (grew[1] ? 1 : 0), sweep.bottom + (grew[2] ? 1 : 0));
+    }
+}
 
 // A two-entry candidate list sorted by score (equal scores keep their order); the 0-based
 // position where c went, or -1 when it fell off the end.
@@ -154,7 +199,7 @@
     m_LayoutRect.SetRectEmpty();
     m_HomeRowExtent.SetRectEmpty();
     const CRect used = GetUsedCellsRect();
-    CellTable table(Inflated(used, 2), Free);
+    CellTable table(Inflated(used, 2), NoStatus);
     const CRect marked = Inflated(used, 1);
     for (const auto& k : m_Pictures)
         if (InsideInclusive(marked, k->m_LayoutCell))
@@ -162,44 +207,14 @@
     if (table.At(HomeCell) != Occupied)
         return;
 
-    table.At(HomeCell) = Reached;
-    CRect sweep(0, 0, 0, 0);
     CRect layout(0, 0, 0, 0);
     CRect homeRow(0, 0, 0, 0);
-    for (std::size_t round = 0; round < table.Size(); ++round) {
-        bool grew[4] = {false, false, false, false};
-        const int top = std::max(sweep.top, used.top);
-        const int bottom = std::min(sweep.bottom, used.bottom);
-        const int left = std::max(sweep.left, used.left);
-        const int right = std::min(sweep.right, used.right);
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                const CPoint cell(column, row);
-                if (table.At(cell) != Reached)
-                    continue;
-                for (int d = 0; d < 4; ++d) {
-                    const CPoint next = cell + Steps[d];
-                    if (table.At(next) != Occupied)
-                        continue;
-                    table.At(next) = Reached;
-                    grew[d] = true;
-                    Include(layout, next);
-                    if (row == 0 && Steps[d].y == 0)
-                        Include(homeRow, next);
-                }
-            }
-        }
-        if (!grew[0] && !grew[1] && !grew[2] && !grew[3])
-            break;
-        if (grew[0])
-            --sweep.top;
-        if (grew[1])
-            ++sweep.right;
-        if (grew[2])
-            ++sweep.bottom;
-        if (grew[3])
-            --sweep.left;
-    }
+    WalkConnectedCells(table, used, [&](CPoint from, CPoint cell, int) {
+        Include(layout, cell);
+        // The home row is followed sideways only, from one of its cells to the next.
+        if (from.y == 0 && cell.y == 0)
+            Include(homeRow, cell);
+    });
     m_LayoutRect = layout;
     m_HomeRowExtent = homeRow;
 
@@ -222,44 +237,17 @@
     for (const auto& k : m_Pictures)
         if (InsideInclusive(marked, k->m_LayoutCell))
             table.At(k->m_LayoutCell) = k->m_Status;
-    const int home = table.At(HomeCell);
-    if (home == NoStatus)
+    if (table.At(HomeCell) == NoStatus)
         return 0;
 
     count = 0;
     int fitted = 0;
-    auto take = [&](int status) {
+    WalkConnectedCells(table, marked, [&](CPoint, CPoint, int status) {
         if (status >= statusLimit)
             ++count;
         if (status > 2)
             ++fitted;
-    };
-    take(home);
-    table.At(HomeCell) = Visited;
-    CRect sweep(0, 0, 0, 0);
-    for (;;) {
-        bool visitedNew = false;
-        for (int row = sweep.top; row <= sweep.bottom; ++row) {
-            for (int column = sweep.left; column <= sweep.right; ++column) {
-                const CPoint cell(column, row);
-                if (table.At(cell) != Visited)
-                    continue;
-                for (const CPoint& step : Steps) {
-                    int& entry = table.At(cell + step);
-                    if (entry > NoStatus && entry < Visited) {
-                        take(entry);
-                        entry = Visited;
-                        visitedNew = true;
-                    }
-                }
-            }
-        }
-        if (!visitedNew)
-            break;
-        // Grows by one cell on every side, but never past the cells that can hold a status.
-        sweep = CRect(std::max(sweep.left - 1, marked.left), std::max(sweep.top - 1, marked.top),
-                      std::min(sweep.right + 1, marked.right), std::min(sweep.bottom + 1, marked.bottom));
-    }
+    });
     return fitted;
 }
 
